The payment voucher editor's description relies on counting. Header boxes must be listed in exactly the order of the Caja enumeration. A toolbar button's help text, icon and command number are kept in three separate places, matched by position. The line total is found through a bare 4. Inserting or moving an item can silently attach it to the wrong field or action. Describe header boxes and toolbar buttons under the names the code uses for them, and refer to the total column by name. The window, its commands and its amounts must stay exactly as they are.

The description of the voucher window is correct today, but it is correct by counting. The header boxes form one initializer list whose order has to repeat the Caja enumeration entry by entry, and the comment above the list says so: "Saldo" is the fourteenth entry and kSaldo is 13. Nothing in the list itself says which constant an entry belongs to, so a reader who wants to check it has to count down nineteen entries.

The failure this allows is quiet. Suppose someone places a new box after "Teléfonos" and forgets its constant. "Saldo" then moves to position 14, and "Observación" moves from 12 to 13. The statement that sets bloqueada on the kSaldo box would lock the observation and leave the balance open to typing. The program would still compile, and the window would still look almost right.

The toolbar has the same weakness spread over three places. The help texts live inside one string between bars, with four empty places before "Lista de notas crédito". The icons are a separate list. The numbers are bare case labels in OperaciónPropia. The present comment admits that moving a text means moving its case and its icon, which is an instruction to the next maintainer where the code could hold the relation itself.

The third count is the 4 that Importes passes to ImportesPago. It stands for the unbound "%" column, counted from Concepto as 0, and its comment warns that it must change when a column is added before it. It is one number only, but it decides where each line's total is shown.

For the boxes I write a function, CajaDe, that takes a value of SubEgreso::Caja and answers the box for it through a switch. The description then walks the enumeration from kCódigo to kClasificación and appends each answer. The index of a box now follows from its name, and the order in which the cases are written no longer matters.

I considered resizing the vector and assigning each entry by index. That also removes the counting, but it accepts two assignments to the same index, and it leaves a forgotten box as a default entry with no warning. A switch over the enumeration refuses a duplicate case outright, and with no default label a compiler that has -Wswitch enabled can name the enumerator that lacks a case. I therefore leave out the default and put a plain return after the switch.

The toolbar gets the same treatment. ComandoEgreso names the eight commands from 0 to 7, and BotónDe answers the icon and the help text of each. The loop in DescripciónEgreso appends the icons and collects the three groups of the bar's string, and OperaciónPropia switches on the same names. An icon, its text and its action are now tied to one enumerator.

The string must come out identical, because the frame reads it by position. Eight flags joined by bars give 0|0|0|0|0|0|0|0. The help texts of the first four commands are empty, so their group starts with four bars followed by "Lista de notas crédito", exactly as now. Eight empty captions joined give seven bars, which is what the present literal ends with. The icons still run from Salir to Imprimir in the same order.

For the commands themselves, take 7. Today it reaches the literal case 7 and calls VerDocumentoContable. With names it reaches kCmdAsiento, whose value is 7, and makes the same call. Commands 0 and 1 have names for their buttons but no case in OperaciónPropia, so they still fall to the default and answer false, which hands them back to the caller. Giving them cases there would be a mistake.

The columns I treat more lightly. ColumnaEgreso names the five columns, and Importes passes kColTotal, which is 4, so ImportesPago receives the same argument as before. The column string stays a single literal, because it already reads as one column per line. The agreement between that literal and the enumeration is still kept by hand, and I say so in a comment beside it. What I can check for free is the document column: the class already publishes kColumnaDocumento as 1, so a static_assert ties kColDocumento to it.

The new names need some care about scope. The enumerators are unscoped, in the manner of Caja, and they carry the prefixes kCmd and kCol so that they do not meet the box constants inside the methods of SubEgreso. They sit in the unnamed namespace, since no other file has a use for them. The class and its header keep their present shape.

One limit remains, and I prefer to state it in the code. Both loops end at a named last enumerator. A box appended after kClasificación needs the bound moved as well as a case written. The missing case is the part a compiler can report, and the comment beside the box loop covers the bound. Adding a count to Caja would mean changing the header, and an extra enumerator would also need a meaningless case in the switch.

A few details move along with this. The off-window position of -4000 goes into CajaDe with its explanation, because only the boxes use it. The code box assigned to txtCódigo becomes SubEgreso::kCódigo in place of 0, which is the same value. The comments that tell the reader to count, including the one at the head of the file, have to be rewritten, since they would otherwise describe a danger that is gone.

A test should pin down the unchanged result through Descripción(): nineteen boxes, "Saldo" at kSaldo and locked, "CódigoPago" at kNumeración, and "IdClasificacion" last. It should also compare botones with the full present text and check that there are eight icons. Beyond that, the existing tests of the voucher's lines and commands probably cover the total column and the switch, because both keep the numbers they have now.

@@ -3,8 +3,9 @@
  * the shared payment editor runs, and registers it so other code can open it by name. An opening
  * request goes from the registered function through the static entry to the opening method, which
  * lets the base class load the document before listing the party's debts and notes. Toolbar
- * commands then reach those lists or act on the current line. Box and column positions are shared
- * knowledge: the description, the header's constants and the methods here must agree on them.
+ * commands then reach those lists or act on the current line. Header boxes and toolbar buttons are
+ * described under the names the methods here use, and their positions follow from those names; the
+ * grid's columns are listed in order, and ColumnaEgreso must name them in that same order.
  */
 #include "baseria/tesoreria/sub_egreso.h"
 
@@ -25,6 +26,75 @@
 
 namespace {
 
+
+// The commands of the title bar by number, which is also the place of each button in the bar.
+enum ComandoEgreso {
+    kCmdSalir, kCmdGrabar, kCmdPendientes, kCmdBorrarLínea, kCmdNotas, kCmdProveedor, kCmdDetalle, kCmdAsiento
+};
+
+// The columns of the lines grid, in the order of the description's column string.
+enum ColumnaEgreso { kColConcepto, kColDocumento, kColValor, kColRetención, kColTotal };
+static_assert(kColDocumento == SubEgreso::kColumnaDocumento);
+
+struct BotónEgreso {
+    IconoBarra icono;
+    QString ayuda;  // help text; empty: none
+};
+
+// The button of each command. The switch has no default, so that the compiler can point out a
+// command without a button.
+BotónEgreso BotónDe(ComandoEgreso comando) {
+    switch (comando) {
+    case kCmdSalir: return {IconoBarra::Salir, QString()};
+    case kCmdGrabar: return {IconoBarra::Grabar, QString()};
+    case kCmdPendientes: return {IconoBarra::Agregar, QString()};
+    case kCmdBorrarLínea: return {IconoBarra::BorrarDetalle, QString()};
+    case kCmdNotas: return {IconoBarra::Buscar, QStringLiteral("Lista de notas crédito")};
+    case kCmdProveedor: return {IconoBarra::Funciones, QStringLiteral("Modificar Proveedor")};
+    case kCmdDetalle: return {IconoBarra::Precio, QStringLiteral("Configurar detalle")};
+    case kCmdAsiento: return {IconoBarra::Imprimir, QStringLiteral("Ver asiento contable")};
+    }
+    return {};
+}
+
+// The header box of each name in the Caja enumeration, in any order. No default here either, for
+// the same reason.
+CajaDocumento CajaDe(SubEgreso::Caja caja) {
+    using editores::CajaEditor;
+    // A position outside the 12600 by 9000 window: the boxes placed there keep their field and
+    // their index without being seen.
+    const double fuera = -4000;
+    switch (caja) {
+    case SubEgreso::kCódigo: return CajaEditor("CódigoEgreso", "", fuera, fuera, 1200);
+    case SubEgreso::kFecha: return CajaEditor("FechaPago", "Fecha", 240, 1200, 1500, 26);
+    case SubEgreso::kProveedor:
+        return CajaEditor("IdProveedor", "Proveedor", 1860, 1200, 4300, 0, 2, "ContactosConsulta", "IdContacto,Nombre,Teléfono1");
+    case SubEgreso::kNit:
+        return CajaEditor("IdProveedor", "NIT O C.C.", 6280, 1200, 1800, 0, 2, "ContactosConsulta", "IdContacto,DocNúmero,Teléfono1");
+    case SubEgreso::kTeléfonos: return CajaEditor("Teléfonos", "Teléfono", 8200, 1200, 1700);
+    case SubEgreso::kFormaPago:
+        return CajaEditor("SWFormaPago", "Forma de pago", 10020, 1200, 2340, 0, 2, "ConFormaPago", "Id,FormaPago");
+    case SubEgreso::kCuenta:
+        return CajaEditor("IdCuenta", "Cuenta", 240, 1780, 3000, 0, 2, "ListaCuentasBancos", "IdCuenta,Cuenta");
+    case SubEgreso::kAutorizado:
+        return CajaEditor("IdAutorizado", "Empleado que autoriza el pago", 4880, 1780, 3200, 0, 2, "Empleados", "IdEmpleado,NombreEmpleado");
+    case SubEgreso::kNúmeroPago: return CajaEditor("NúmeroPago", "Doc Referencia ", 8200, 1780, 1700);
+    case SubEgreso::kElaborado:
+        return CajaEditor("IdElaborado", "Empleado que elabora el pago", 240, 2360, 3500, 0, 2, "Empleados", "IdEmpleado,NombreEmpleado");
+    case SubEgreso::kRecibió: return CajaEditor("Recibio", "Persona que recibe el pago", 3860, 2360, 3000);
+    case SubEgreso::kCódigoRecibo: return CajaEditor("CódigoRecibo", "Recibo de caja #", 6980, 2360, 1500);
+    case SubEgreso::kObservación: return CajaEditor("Observación", "Observación", 240, 2940, 7000);
+    case SubEgreso::kSaldo: return CajaEditor("Saldo", "", 3360, 1780, 1400, 7);
+    case SubEgreso::kNumeración: return CajaEditor("CódigoPago", "", fuera, fuera, 1600);
+    case SubEgreso::kEmpresa: return CajaEditor("IdEmpresa", "", 240, 460, 4000, 0, 2, "EmpresasContables", "IdEmpresa,Nombre");
+    case SubEgreso::kAfectar: return CajaEditor("AfectarMovimiento", "Afectar movimiento", 10020, 1780, 2340, 0, 1);
+    case SubEgreso::kFechaConciliación: return CajaEditor("FechaConciliación", "Fecha Asentada", 8600, 2360, 1500, 26);
+    case SubEgreso::kClasificación:
+        return CajaEditor("IdClasificacion", "Clasificación del movimiento", 7360, 2940, 5000, 0, 2, "Conf_ClasificacionMovimientos",
+                          "Id,Clasificacion");
+    }
+    return {};
+}
 
 // The box list is filled before any box is reached by index, and the indexes come from the
 // header's enumeration, so the order of the steps matters as much as their content.
@@ -33,47 +103,25 @@
     d.variación = *editores::VariaciónDe(QStringLiteral("SubEgreso"));
     // Numbered under its resolution by month and company at save (EditorPago).
     d.variación.prefijo.clear();
-    d.variación.txtCódigo = 0;  // the code shown large beside the title
+    d.variación.txtCódigo = SubEgreso::kCódigo;  // the code shown large beside the title
     d.códigoTecleado = true;  // retyped over the label, with the workstation's permission
     d.título = QStringLiteral("COMPROBANTE DE EGRESO");
-    // Texts are matched to commands by position, counted from 0 between the bars. In the second
-    // group four empty places come first, so "Lista de notas crédito" is 4 and "Ver asiento
-    // contable" is 7, the same numbers OperaciónPropia switches on. Moving a text means moving its
-    // case and its icon.
-    d.botones = QStringLiteral("0|0|0|0|0|0|0|0;||||Lista de notas crédito|Modificar Proveedor|Configurar detalle|"
-                               "Ver asiento contable;|||||||");
-    d.iconos = {IconoBarra::Salir, IconoBarra::Grabar, IconoBarra::Agregar, IconoBarra::BorrarDetalle,
-                IconoBarra::Buscar, IconoBarra::Funciones, IconoBarra::Precio, IconoBarra::Imprimir};
+    // The bar's three groups (flags, help texts, captions) take one entry per command, in order.
+    QStringList banderas, ayudas, rótulos;
+    for (int i = kCmdSalir; i <= kCmdAsiento; ++i) {
+        const BotónEgreso b = BotónDe(static_cast<ComandoEgreso>(i));
+        banderas << QStringLiteral("0");
+        ayudas << b.ayuda;
+        rótulos << QString();
+        d.iconos.push_back(b.icono);
+    }
+    const QLatin1Char barra('|'), grupo(';');
+    d.botones = banderas.join(barra) + grupo + ayudas.join(barra) + grupo + rótulos.join(barra);
     d.ancho = 12600;
     d.alto = 9000;
-    // A position outside the 12600 by 9000 window: the boxes placed there keep their field and
-    // their index without being seen.
-    const double fuera = -4000;
-    // The order must follow the Caja enumeration exactly. For example, "Saldo" is the fourteenth
-    // entry and kSaldo is 13; a box inserted in the middle without its constant would shift every
-    // later index onto the wrong field.
-    d.cajas = {
-        editores::CajaEditor("CódigoEgreso", "", fuera, fuera, 1200),
-        editores::CajaEditor("FechaPago", "Fecha", 240, 1200, 1500, 26),
-        editores::CajaEditor("IdProveedor", "Proveedor", 1860, 1200, 4300, 0, 2, "ContactosConsulta", "IdContacto,Nombre,Teléfono1"),
-        editores::CajaEditor("IdProveedor", "NIT O C.C.", 6280, 1200, 1800, 0, 2, "ContactosConsulta", "IdContacto,DocNúmero,Teléfono1"),
-        editores::CajaEditor("Teléfonos", "Teléfono", 8200, 1200, 1700),
-        editores::CajaEditor("SWFormaPago", "Forma de pago", 10020, 1200, 2340, 0, 2, "ConFormaPago", "Id,FormaPago"),
-        editores::CajaEditor("IdCuenta", "Cuenta", 240, 1780, 3000, 0, 2, "ListaCuentasBancos", "IdCuenta,Cuenta"),
-        editores::CajaEditor("IdAutorizado", "Empleado que autoriza el pago", 4880, 1780, 3200, 0, 2, "Empleados", "IdEmpleado,NombreEmpleado"),
-        editores::CajaEditor("NúmeroPago", "Doc Referencia ", 8200, 1780, 1700),
-        editores::CajaEditor("IdElaborado", "Empleado que elabora el pago", 240, 2360, 3500, 0, 2, "Empleados", "IdEmpleado,NombreEmpleado"),
-        editores::CajaEditor("Recibio", "Persona que recibe el pago", 3860, 2360, 3000),
-        editores::CajaEditor("CódigoRecibo", "Recibo de caja #", 6980, 2360, 1500),
-        editores::CajaEditor("Observación", "Observación", 240, 2940, 7000),
-        editores::CajaEditor("Saldo", "", 3360, 1780, 1400, 7),
-        editores::CajaEditor("CódigoPago", "", fuera, fuera, 1600),
-        editores::CajaEditor("IdEmpresa", "", 240, 460, 4000, 0, 2, "EmpresasContables", "IdEmpresa,Nombre"),
-        editores::CajaEditor("AfectarMovimiento", "Afectar movimiento", 10020, 1780, 2340, 0, 1),
-        editores::CajaEditor("FechaConciliación", "Fecha Asentada", 8600, 2360, 1500, 26),
-        editores::CajaEditor("IdClasificacion", "Clasificación del movimiento", 7360, 2940, 5000, 0, 2, "Conf_ClasificacionMovimientos",
-          "Id,Clasificacion"),
-    };
+    // kClasificación is the last box of the enumeration; one added after it moves this bound.
+    for (int i = SubEgreso::kCódigo; i <= SubEgreso::kClasificación; ++i)
+        d.cajas.push_back(CajaDe(static_cast<SubEgreso::Caja>(i)));
     d.cajas[SubEgreso::kSaldo].bloqueada = true;
     d.txtFecha = SubEgreso::kFecha;
     d.txtEmpresa = SubEgreso::kEmpresa;
@@ -84,7 +132,7 @@
     d.parte = editores::ParteDocumento{QStringLiteral("Contactos"), QStringLiteral("IdContacto"),
                                        {{QStringLiteral("Teléfono1"), SubEgreso::kTeléfonos}}};
     // The document column is wide enough for its caption on one line and for
-    // the codes its list shows.
+    // the codes its list shows. ColumnaEgreso names these columns in this order.
     d.columnas = QStringLiteral(
         "Concepto|Descripción|4420|0|0|0||||0|0|0||;"
         "IdFactura|Documento referencia|2300|2|0|2|EgresosListaCompras|IdCompra,CódigoCompra||0|1|0||;"
@@ -144,9 +192,8 @@
     RevisarNotas(true);
 }
 
-// Column 4 is the unbound "%" total, counting from Concepto as 0; it must change if a column is
-// added before it.
-ImportesLínea SubEgreso::Importes(int f) const { return ImportesPago(f, 4); }
+// The line's total is shown in the unbound "%" column.
+ImportesLínea SubEgreso::Importes(int f) const { return ImportesPago(f, kColTotal); }
 
 // The voucher leaves the totals as it receives them; the cast only marks the parameter as
 // deliberately unused.
@@ -156,10 +203,10 @@
 // false hands the number back to the caller.
 bool SubEgreso::OperaciónPropia(int índice) {
     switch (índice) {
-    case 2: MostrarPendientes(); return true;
-    case 3: BorrarLínea(); return true;
-    case 4: MostrarNotas(); return true;
-    case 5: {
+    case kCmdPendientes: MostrarPendientes(); return true;
+    case kCmdBorrarLínea: BorrarLínea(); return true;
+    case kCmdNotas: MostrarNotas(); return true;
+    case kCmdProveedor: {
         if (SoloLectura()) return true;
         // The number is read from the current line's own field; zero or less is treated as no line
         // selected.
@@ -181,8 +228,8 @@
         if (r->trimmed().toLongLong() > 0) MS->RefrescarFila(fila.toInt(), 0);
         return true;
     }
-    case 6: MostrarGrabarConfiguración(); return true;
-    case 7: VerDocumentoContable(IdRegistro(), QStringLiteral("4"), PuedeContabilizar()); return true;
+    case kCmdDetalle: MostrarGrabarConfiguración(); return true;
+    case kCmdAsiento: VerDocumentoContable(IdRegistro(), QStringLiteral("4"), PuedeContabilizar()); return true;
     default: return false;
     }
 }
